Refilling the process list loses the user's place in it. The list is emptied and filled again, and only the check marks and the current item come back. Someone who has scrolled down to look for a process is thrown back to the start, or to wherever the current item is. Please let a refill keep the view where it was. In a single-column list the processes at the top of the view should stay there, even when others have started or ended before them. A list laid out in columns should keep its scroll position. A list at its start should stay at its start.

FillProcessList notes what has to survive a refill just before it empties the box: the identities of the checked rows and the identity of the current one. Then it calls Clear, adds the new items and puts the marks and the current item back. How far the box was scrolled is not among the things it notes. An empty list has nothing to scroll, so Clear takes the position away and nothing restores it.

What the user sees afterwards depends on the current item. With none, the view stays at the start. With one that is listed again, SetItemIndex probably makes Qt scroll just far enough to show it, which is also wrong if the user had scrolled away from it. So the scroll position has to be restored after SetItemIndex, and regardless of whether there was a current item.

The simplest remedy is to save both scroll bar values and set them again. That is right for a box laid out in columns. Its items run top to bottom and then into the next column, so one new process moves every later item by one place. If I followed a process there, the item at the top of the first visible column could slip to the bottom of the previous column, and the whole view would jump back by a column. Keeping the distance moves the items by one place only.

In a single column the same value is less good, because every process that starts or ends above the view shifts the rows under the user's eyes. There I follow the process in the first visible row, by its ProcessIdentity, as the check marks and the current item already do. That process may itself have ended, so I note the identities from that row to the end of the list and use the first one that is listed again. If none is, the restored scroll bar value stands, and the scroll bar itself limits it to its new maximum.

Take a single column that scrolls by whole rows, with the vertical bar at 40 and process {1001, 99999} in row 40. Two processes that sort earlier start, so the refill puts it in row 42. Today, with no current item, the view ends at row 0. With the change the bar first goes back to 40, then the identity is found in row 42 and that row is scrolled to the top. If the process has ended, the one that was in row 41 takes its part.

A list at its start needs separate treatment. If the vertical bar is at 0 and I followed the first process, a new one sorting before it would be hidden just above the view. So at 0 I note no processes and only the bar values come back. RowAt can also return -1 when no item lies at the corner of the viewport. I treat that the same way, since starting the walk at -1 would note the whole list and scroll to its beginning.

There is one trap in the order of the calls. Qt lays items out lazily, so right after the refill the scroll bars may still have the range of an empty list, and setValue would be cut to 0. Calling doItemsLayout first gives them their range. All of this happens while the UpdateBracket is still open, so the box should not paint an intermediate position. The search through the rows normally ends with the first identity; only when the process at the top has ended does it repeat.

A test should use a shown box of fixed size with more processes than fit. It should scroll a single column, refill with an extra process sorting first, and expect the same process at the top. Further cases are the top process having ended, a list at its start that gains a new first item, a current item outside the view, and a box in columns keeping its horizontal value. Where the style scrolls by pixels, a row that was partly cut off at the top will be shown whole after a refill, which I accept. Check marks, the current item and the failure paths need no change, because the place is noted only once the new data has been read.

@@ -1,6 +1,7 @@
 #include "dlg_config/process_list.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -74,6 +75,39 @@
     }
 }
 
+// Where a list is scrolled to: the values of its scroll bars and, for a
+// single column away from its start, the processes from the first visible
+// row on, whose rows may be others after a refill.
+struct ScrollPlace {
+    int across = 0;
+    int down = 0;
+    std::vector<platform::ProcessIdentity> shown;
+};
+
+ScrollPlace PlaceOf(const TCheckListBox& list) {
+    ScrollPlace place{list.horizontalScrollBar()->value(), list.verticalScrollBar()->value(), {}};
+    // In columns one new process may move an item to another column: the view
+    // keeps its distance there instead of following a process.
+    if (list.Columns() > 0 || place.down == 0) return place;
+    const int first = list.RowAt(QPoint(0, 0));
+    if (first < 0) return place;
+    for (int row = first; row < list.Count(); ++row)
+        if (const auto identity = ListedIdentity(list, row)) place.shown.push_back(*identity);
+    return place;
+}
+
+void ReturnTo(TCheckListBox* list, const ScrollPlace& place) {
+    // The scroll bars get the range of the new items only by their layout.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.across);
+    list->verticalScrollBar()->setValue(place.down);
+    // The first process that is still listed takes the top of the view.
+    for (const platform::ProcessIdentity& identity : place.shown)
+        for (int row = 0; row < list->Count(); ++row)
+            if (ListedIdentity(*list, row) == identity)
+                return list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 RegistryCalls& ProcessListRegistry() {
@@ -128,6 +162,7 @@
         if (const auto identity = ListedIdentity(*list, row); identity && list->Checked(row))
             checked.push_back(*identity);
     const auto current = ListedIdentity(*list, list->ItemIndex());
+    const ScrollPlace place = PlaceOf(*list);
 
     const UpdateBracket bracket(list);
     list->Clear();
@@ -149,6 +184,8 @@
     if (current)
         for (int row = 0; row < list->Count(); ++row)
             if (ListedIdentity(*list, row) == current) list->SetItemIndex(row);
+    // Last, as making an item current may scroll to it.
+    ReturnTo(list, place);
 }
 
 std::optional<platform::ProcessIdentity> ListedIdentity(const TCheckListBox& list, int row) {
